The parameterised outcome cases for the egg chance state the coins won and the prize row, which give only the number of hits. A hit credited to the wrong pick would pay the same and go unnoticed. Each outcome case should state which of the three picks are hit when the offer opens and, where the offer is paid, after the extra balls, and the test should check both. Cases are also wanted for picks made out of numeric order, for a second hit that comes from the paid balls, and for a paid ball that repeats an earlier hit.

An `OutcomeCase` describes a game by its eggs, its picks and its landings, and the result by `coinsWon` and `caption`. For a given tray, both of those results depend only on how many different picks were hit. Nothing in the struct says which picks they were, so the suite cannot notice when the table credits the right number of hits to the wrong places.

`TwoHitsOneOfThemTwice` shows the gap. The picks are 1, 2 and 3, and the balls land on 1 three times and on 3 once. The case expects 5 coins and the `2Hit/Text` row. If the table marked the second pick instead of the third, its states would be 1, 1, 0 instead of 1, 0, 1, and the expected coins and row would be the same. With the hit states written into the case, the first of those two arrays fails.

The table already exposes what I need. `CandidateNumberState` runs parallel to `CandidateNumbers`, which is in picking order, and it holds 1 for a number that has been hit. `nBallCnt` is the number of hits so far. Both are public members that I can read through `w.table()`, so the program itself does not have to change.

I want the expected states written out in each case, not computed in the test from the picks and the landings. A computed expectation would repeat the table's own matching rule, and it would hide from the reader what a case is about. A literal such as `{1, 0, 1}` next to the landings can be checked by eye. For the same reason the `hits` field gets no default value: whoever writes a case should have to decide what it hits.

A paid game has two moments worth checking. When the offer opens, thirteen balls have landed, and after the payment three more follow. One array cannot describe both, so the state after the extra balls gets its own field, `hitsAfterExtra`. It defaults to zeros and is read only when `paidOffer` is true. I place it directly after `extra`, because it is the result of those balls. The price is that `NoHit`, which fills `eggsAfter` by position, needs one more empty initialiser in front of it.

Both moments need the same two comparisons, so a small lambda in the test body does them. It compares the state array with the expected one, and it compares `nBallCnt` with the number of ones in that array. The second comparison matters for repeated landings: a counter that rises on every landing would disagree with the states even if the states themselves were right. Counting the ones takes `std::count`, so the file has to include `<algorithm>`.

The time of each check also matters. The first belongs after the offer has opened and before either branch runs, because `PayOffer` or `EndOffer` moves the game on from there. The second belongs directly after the sixteenth landing, inside the paid branch. At that point the last ball should already be counted, since the landing counter and the table are probably updated in the same call.

Most of the present cases pick 1, 2 and 3, and `OneHitOfTheRichestTray` picks 20, 21 and 22. These are all in rising order, so picking order and numeric order cannot be told apart. A case with the picks 22, 3 and 18 and a last ball on 22 separates them. It must read `{1, 0, 0}`, while a table that sorted its numbers would give `{0, 0, 1}`. It hits one number of a tray worth 5 points, so it pays 2 coins. The twelve misses land on 4 to 15, which leaves these picks free, and the comment on `twelveMissesThen` stays true.

The only paid case now starts from no hit at all, so it says nothing about whether a hit made before the offer survives the payment. Two further cases cover that, both with the thirteenth ball on 2 and therefore `{0, 1, 0}` at the offer. With paid balls on 17, 1 and 18 the states become `{1, 1, 0}`, and the game pays the full 5 coins with the `2Hit/Text` row. With paid balls on 17, 2 and 18 the states stay `{0, 1, 0}` and the game pays 2 coins, because the repeated number counts once across the offer as well.

I leave the paid game without any hit out of the suite. Its reward is the consolation egg, and I would first have to check that the kind of egg does not depend on what happens between the offer and the end. The existing cases keep their names, trays, landings and payouts, and each one gains its hit states. The comment above the suite should explain the new arrays, because the order of the zeros and ones follows the picks and not the numbers on the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -180,12 +181,16 @@
     Eggs eggs;
     std::array<int32_t, 3> picks;
     std::vector<int32_t> landings;  // the first 13 balls
+    // 1 for each pick that the first 13 balls hit, in picking order. It has no default, so every
+    // case has to say which picks it hits and not only how many.
+    std::array<int32_t, 3> hits;
     // Zero means that no number was hit, and the test then expects the egg notice instead of the
     // coin notice.
     int32_t coinsWon;
     const char* caption;  // the prize row that flashes
     bool paidOffer = false;
     std::vector<int32_t> extra = {};  // the offer's three balls
+    std::array<int32_t, 3> hitsAfterExtra = {};  // like hits, after all 16 balls; read when paid
     Eggs eggsAfter = EggSlots({});
 };
 
@@ -208,6 +213,14 @@
     ASSERT_TRUE(w.RunToLanding(13));
     ASSERT_TRUE(w.RunToOffer());
 
+    // The payout only tells how many picks were hit; the states tell which ones. The hit count has
+    // to agree with them, so a number hit again must not raise it.
+    const auto expectHits = [&](const std::array<int32_t, 3>& hits) {
+        EXPECT_EQ(w.table().CandidateNumberState, hits);
+        EXPECT_EQ(w.table().nBallCnt, std::count(hits.begin(), hits.end(), 1));
+    };
+    expectHits(c.hits);
+
     if (c.paidOffer) {
         w.PayOffer();
         // The target becomes 13 + 3 = 16 with the paid balls. The test waits for the fourteenth
@@ -216,6 +229,7 @@
         t.Frame();
         EXPECT_EQ(w.Text("Step2/BallCount/BallTagetLabel"), "/ 16 球");
         ASSERT_TRUE(w.RunToLanding(16, 30));
+        expectHits(c.hitsAfterExtra);
     } else {
         w.EndOffer();
     }
@@ -264,6 +278,9 @@
 // them. In NoHit the golden egg moves from slot 5 to 0 and the Lv1 egg takes slot 1. In
 // TwoHitsOneOfThemTwice the balls reach 1 and 3, two different picks, so repeats on 1 add nothing
 // and 5 coins are paid. The richest tray pays 1550 / 2 = 775.
+// The array after the landings marks the picks that are hit when the offer opens. Its order is that
+// of the picks, not of the numbers on the table. A paid case ends with a second array for the
+// state after the three extra balls.
 INSTANTIATE_TEST_SUITE_P(
     EggChance, Outcomes,
     ::testing::Values(
@@ -272,28 +289,64 @@
                     EggSlots({W, W, W, W, W, Global::EGG_GOLDEN}),
                     {1, 2, 3},
                     twelveMissesThen(16),
+                    {0, 0, 0},
                     0,
                     "0Hit/Text",
                     false,
                     {},
+                    {},
                     EggSlots({Global::EGG_GOLDEN, Global::EGG_Lv1})},
-        OutcomeCase{"OneHitOfFivePoints", kWhiteTray, {1, 2, 3}, twelveMissesThen(2), 2, "1Hit/Text"},
+        OutcomeCase{"OneHitOfFivePoints", kWhiteTray, {1, 2, 3}, twelveMissesThen(2), {0, 1, 0}, 2, "1Hit/Text"},
+        // 22 is the highest pick but the first one made, so the first state belongs to it.
+        OutcomeCase{"HitOnPicksOutOfOrder", kWhiteTray, {22, 3, 18}, twelveMissesThen(22), {1, 0, 0}, 2, "1Hit/Text"},
         // A number hit twice counts once.
         OutcomeCase{"TwoHitsOneOfThemTwice",
                     kWhiteTray,
                     {1, 2, 3},
                     {1, 5, 1, 7, 8, 9, 10, 3, 12, 13, 14, 1, 16},
+                    {1, 0, 1},
                     5,
                     "2Hit/Text"},
         OutcomeCase{"OneHitOfTheRichestTray",
                     EggSlots({L10, L10, L10, L10, L10}),
                     {20, 21, 22},
                     twelveMissesThen(22),
+                    {0, 0, 1},
                     775,
                     "1Hit/Text"},
         // The three paid balls count like the others.
-        OutcomeCase{
-            "PaidBallsAddAHit", kWhiteTray, {1, 2, 3}, twelveMissesThen(16), 2, "1Hit/Text", true, {17, 3, 18}}),
+        OutcomeCase{"PaidBallsAddAHit",
+                    kWhiteTray,
+                    {1, 2, 3},
+                    twelveMissesThen(16),
+                    {0, 0, 0},
+                    2,
+                    "1Hit/Text",
+                    true,
+                    {17, 3, 18},
+                    {0, 0, 1}},
+        // The hit made before the offer is kept, and the paid balls add a second one to it.
+        OutcomeCase{"PaidBallsAddASecondHit",
+                    kWhiteTray,
+                    {1, 2, 3},
+                    twelveMissesThen(2),
+                    {0, 1, 0},
+                    5,
+                    "2Hit/Text",
+                    true,
+                    {17, 1, 18},
+                    {1, 1, 0}},
+        // A number hit once before and once after the payment still counts once.
+        OutcomeCase{"PaidBallRepeatsAHit",
+                    kWhiteTray,
+                    {1, 2, 3},
+                    twelveMissesThen(2),
+                    {0, 1, 0},
+                    2,
+                    "1Hit/Text",
+                    true,
+                    {17, 2, 18},
+                    {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EggChance, ThreeHitsByTheThirteenthBallGoStraightToTheJackpot) {
